The archive filter panel opens with one period, from midnight thirty days before today to midnight of tomorrow. For any other period, the user has to set both moments by hand. The usual archive questions concern today, yesterday, or the current or previous week, month or quarter, and the exclusive end makes hand entry easy to get wrong by a day. Let the user pick these periods, the current year and the initial thirty-day period by name, in both panel orientations. Picking one should only fill in the two moments, counted from the current day. Reading must still wait for the show button.

The panel's constructor works out a single period. It takes `Clock::now().date()` once as `today`, then gives `m_from` midnight of `today.addDays(-30)` and `m_to` midnight of `today.addDays(1)`. After that, the user has only the two editors. There is no way to say "last month" other than changing the day, month and possibly year in both of them.

That is tedious, and it is also easy to get subtly wrong. `Archive::RowFilter` describes a half-open period, so the end has to be midnight after the last wanted day. Someone who wants January and enters 31.01.2024 00:00 as the end loses the whole of 31 January. `problemText()` cannot help there, because such a period is perfectly valid: it does end after its start.

Both pages that use the panel ask `problemText()` before they read, so a well-formed but wrong period goes straight through to the archive. The result is a report that looks complete and lacks a day. Offering the common periods by name removes the arithmetic from the user's side, and it does so for the archive page and the reports page together, because both embed this same panel.

I want one place that turns a named period into two moments. A small enum, `PeriodKind`, and a function, `periodOf()`, do that in the anonymous namespace. The initial period becomes one of the kinds, `Last30Days`, and the constructor asks `periodOf()` for it. Otherwise the thirty-day rule would exist twice, and the menu entry could drift away from what the panel opens with.

The calendar rules are short. The week begins on Monday, which `today.addDays(1 - today.dayOfWeek())` gives because `QDate::dayOfWeek()` counts Monday as 1. The month begins on its first day. The quarter begins in month `(today.month() - 1) / 3 * 3 + 1`, which yields 1, 4, 7 or 10. A previous period runs from one unit before the current start up to the current start. A current one runs up to midnight of tomorrow, so today's registrations are included, as they are in the initial period.

Take a clock that reads 14 February 2024, a Wednesday. The present lines open the panel with 15.01.2024 00:00 to 15.02.2024 00:00, and to see January the user has to correct both ends by hand. With the new lines the panel opens with exactly the same two values. Picking the previous month then sets 01.01.2024 00:00 to 01.02.2024 00:00, the previous week gives 05.02.2024 to 12.02.2024, and the previous quarter gives 01.10.2023 to 01.01.2024, all at midnight.

The moment at which the clock is read matters. It would be simple to compute all the periods in the constructor, next to the `today` that is already there, and let the menu hand out stored values. But the window may well stay open overnight. If the panel is built on 31 January 2024 and the user picks the previous month on 1 February, stored values would give December, while the right answer is January. So `periodOf()` reads `Clock::now()` itself, each time an entry is picked. It reads it only once per call, so both ends are always derived from the same day.

For the control itself I considered a combo box beside the two editors. A combo box has a current value, though, and that value becomes false as soon as the user edits either moment, or when a caller uses `setPeriod()`. Keeping it honest would need a "custom" entry and signal handling in both directions. A `QPushButton` with a `QMenu` has no state to go stale: it performs an action on the editors, and the editors remain the only record of the period.

The menu entries call the public `setPeriod()`, so the fields change in the same way as when another part of the program sets them. `filter()` needs no attention, since it converts the editors' current values whenever it is called. The header stays untouched as well, because the menu is built by a free function that receives the panel, and the lambdas need no new slot or member.

Picking a period must not start a read. Reading an archive that holds many months of rows can probably take a while, and the user may want to type scale or goods codes first. The existing show button therefore keeps that role, and the new button's tooltip says so. The codes and the other texts in the panel are left as they are when a period is picked, so the same selection can be looked at for one month and then another.

The layout has to make room in both orientations. In the column, the new button takes the row after the last pair, across both columns, and `m_show` moves one row down. In the row, the new button takes column `2 * place` and `m_show` takes the column after it. The stretch must move by one in each case, or it would land on the show button's own row or column. I create the new button immediately before `m_show`, so that the tab order, which follows construction order, matches what the user sees.

The horizontal form becomes wider by one button. The archive page shows the panel as a row, so it still has to be checked that this row fits the smallest window the program supports. I keep the button's text to two words for that reason. I also give it no mnemonic letter, since I would have to check the pages around it for a clash first.

A few dates deserve thought. On a Monday the current week is just that day, and on the first of a month the current month is just that day; in both cases the end is tomorrow, so the period is never empty and `problemText()` stays silent. In January the previous month and previous quarter fall into the year before, which `addMonths()` handles. The thirty-day entry really covers today plus the thirty days before it, and I keep that because it is what the panel opens with now.

A test should feed `Clock::setNowSource()` a fixed date, build the panel in each orientation and check that the initial period is unchanged. It should then trigger the entries by object name and compare `from()` and `to()` with expected dates, including a day in January and a Monday. One case should move the clock past midnight after construction and pick an entry, to pin down that the day is taken at that moment. Another should type codes, pick a period and check that `filter()` still returns those codes and that the show button has not emitted `clicked`.

@@ -5,7 +5,9 @@
  * the current field values into an Archive::RowFilter on every call, so nothing is cached between
  * edits, and it does not check the period; problemText() reports a period that does not end after
  * its start. The workstation and site fields start hidden and appear only after
- * showSharedFilters(true).
+ * showSharedFilters(true). A second button offers common periods by name (today, last month and
+ * so on); picking one only fills the from/to pair, counted from the day of the pick, and the
+ * archive is still read by the show button alone.
  */
 #include "journal/ui/ArchivePeriodPanel.h"
 
@@ -17,10 +19,98 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// The periods that can be picked by name instead of setting both moments by hand.
+enum class PeriodKind {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    Last30Days
+};
+
+struct NamedPeriod {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The period as of the current day, from midnight to midnight. The archive leaves the end out, so
+// the end is the midnight after the last day; a period still running ends with today.
+NamedPeriod periodOf(PeriodKind kind)
+{
+    const QDate today = Clock::now().date();
+    const QDate tomorrow = today.addDays(1);
+    const QDate week = today.addDays(1 - today.dayOfWeek()); // its Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const auto days = [](const QDate &first, const QDate &end) {
+        return NamedPeriod{QDateTime(first, QTime(0, 0)), QDateTime(end, QTime(0, 0))};
+    };
+    switch (kind) {
+    case PeriodKind::Today:
+        return days(today, tomorrow);
+    case PeriodKind::Yesterday:
+        return days(today.addDays(-1), today);
+    case PeriodKind::ThisWeek:
+        return days(week, tomorrow);
+    case PeriodKind::LastWeek:
+        return days(week.addDays(-7), week);
+    case PeriodKind::ThisMonth:
+        return days(month, tomorrow);
+    case PeriodKind::LastMonth:
+        return days(month.addMonths(-1), month);
+    case PeriodKind::ThisQuarter:
+        return days(quarter, tomorrow);
+    case PeriodKind::LastQuarter:
+        return days(quarter.addMonths(-3), quarter);
+    case PeriodKind::ThisYear:
+        return days(QDate(today.year(), 1, 1), tomorrow);
+    case PeriodKind::Last30Days:
+        break;
+    }
+    return days(today.addDays(-30), tomorrow);
+}
+
+// The menu of the named periods. The day is read when an entry is picked, not when the menu is
+// made: the window may stay open past midnight.
+QMenu *makePeriodMenu(ArchivePeriodPanel *panel)
+{
+    const struct {
+        PeriodKind kind;
+        QString name;
+        QString caption;
+    } choices[] = {
+        {PeriodKind::Today, QStringLiteral("ArchivePeriodToday"), QStringLiteral("Сегодня")},
+        {PeriodKind::Yesterday, QStringLiteral("ArchivePeriodYesterday"), QStringLiteral("Вчера")},
+        {PeriodKind::ThisWeek, QStringLiteral("ArchivePeriodThisWeek"), QStringLiteral("Текущая неделя")},
+        {PeriodKind::LastWeek, QStringLiteral("ArchivePeriodLastWeek"), QStringLiteral("Прошлая неделя")},
+        {PeriodKind::ThisMonth, QStringLiteral("ArchivePeriodThisMonth"), QStringLiteral("Текущий месяц")},
+        {PeriodKind::LastMonth, QStringLiteral("ArchivePeriodLastMonth"), QStringLiteral("Прошлый месяц")},
+        {PeriodKind::ThisQuarter, QStringLiteral("ArchivePeriodThisQuarter"), QStringLiteral("Текущий квартал")},
+        {PeriodKind::LastQuarter, QStringLiteral("ArchivePeriodLastQuarter"), QStringLiteral("Прошлый квартал")},
+        {PeriodKind::ThisYear, QStringLiteral("ArchivePeriodThisYear"), QStringLiteral("Текущий год")},
+        {PeriodKind::Last30Days, QStringLiteral("ArchivePeriodLast30Days"), QStringLiteral("Последние 30 дней")}};
+    auto *menu = new QMenu(panel);
+    for (const auto &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        QObject::connect(action, &QAction::triggered, panel, [panel, kind = choice.kind] {
+            const NamedPeriod period = periodOf(kind);
+            panel->setPeriod(period.from, period.to);
+        });
+    }
+    return menu;
+}
 
 // Codes typed as a list: "101, 102" (blanks and empty entries ignored).
 QStringList codesOf(const QLineEdit *edit)
@@ -42,7 +132,7 @@
     setAccessibleName(QStringLiteral("Период и отбор архива"));
     // The default period runs from midnight thirty days before today to midnight of tomorrow, so
     // today's registrations are included whole.
-    const QDate today = Clock::now().date();
+    const NamedPeriod initial = periodOf(PeriodKind::Last30Days);
     auto makeMoment = [this](const QString &name, const QString &accessible, const QDateTime &value) {
         auto *edit = new QDateTimeEdit(value, this);
         edit->setObjectName(name);
@@ -51,10 +141,8 @@
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
         return edit;
     };
-    m_from = makeMoment(QStringLiteral("ArchiveFrom"), QStringLiteral("Начало периода архива"),
-                        QDateTime(today.addDays(-30), QTime(0, 0)));
-    m_to = makeMoment(QStringLiteral("ArchiveTo"), QStringLiteral("Конец периода архива"),
-                      QDateTime(today.addDays(1), QTime(0, 0)));
+    m_from = makeMoment(QStringLiteral("ArchiveFrom"), QStringLiteral("Начало периода архива"), initial.from);
+    m_to = makeMoment(QStringLiteral("ArchiveTo"), QStringLiteral("Конец периода архива"), initial.to);
     // Code fields carry the tooltip explaining the comma list; the name fields made below are
     // single texts without one.
     auto makeCodes = [this](const QString &name, const QString &accessible, const QString &placeholder) {
@@ -77,6 +165,11 @@
     m_host = makeName(QStringLiteral("ArchiveWorkstation"), QStringLiteral("Рабочее место"),
                       QStringLiteral("все рабочие места"));
     m_site = makeName(QStringLiteral("ArchiveSite"), QStringLiteral("Площадка"), QStringLiteral("все площадки"));
+    // Made before the show button, so that the tab order follows the layout.
+    auto *pick = new QPushButton(QStringLiteral("Выбрать период"), this);
+    pick->setObjectName(QStringLiteral("ArchivePeriodButton"));
+    pick->setToolTip(QStringLiteral("Подставить готовый период; архив читает кнопка «Показать»"));
+    pick->setMenu(makePeriodMenu(this));
     m_show = new QPushButton(QStringLiteral("Пока&зать"), this);
     m_show->setObjectName(QStringLiteral("ArchiveShowButton"));
     m_show->setToolTip(QStringLiteral("Прочитать архив за период"));
@@ -110,14 +203,16 @@
         }
         ++place;
     }
-    // The button follows the last pair; a stretch row (vertical) or stretch column (horizontal)
-    // after it keeps the fields packed to the top or left instead of spreading out.
+    // The two buttons follow the last pair; a stretch row (vertical) or stretch column (horizontal)
+    // after them keeps the fields packed to the top or left instead of spreading out.
     if (orientation == Qt::Vertical) {
-        grid->addWidget(m_show, place, 0, 1, 2);
-        grid->setRowStretch(place + 1, 1);
+        grid->addWidget(pick, place, 0, 1, 2);
+        grid->addWidget(m_show, place + 1, 0, 1, 2);
+        grid->setRowStretch(place + 2, 1);
     } else {
-        grid->addWidget(m_show, 0, 2 * place);
-        grid->setColumnStretch(2 * place + 1, 1);
+        grid->addWidget(pick, 0, 2 * place);
+        grid->addWidget(m_show, 0, 2 * place + 1);
+        grid->setColumnStretch(2 * place + 2, 1);
     }
     // The shared-archive filters stay hidden until a caller shows them.
     showSharedFilters(false);
